The two benchmarks in this file can report ratios that don't describe the work named in the header comment. In `RegionScene_fill`, uploads still pending from the making of the fresh scene are charged to the region's load. The parsing side also pays for releasing the source it read, while the load side does not. Both benchmarks can also meet their ratio limit without doing the work: when no draw is recorded, or when the load leaves the scene without instances. Both sides should cover the same span, and an empty run should show up as an error, because these ratios are read as limits.

The header comment gives each benchmark a limit: 0.05 for recording the lit batches, and 3 for loading a region beside parsing it. A limit like that only means something if numerator and denominator cover the work the comment names. I see two places in `RegionScene_fill` where they don't, and in both benchmarks a run that does nothing would look like a good one.

The first problem is pending uploads. Each round makes a `GpuScene` while the timing is paused, warms the files with `parse()` and resumes. The load then fills the scene, flushes its stores and polls the device with `PollType::Wait`. Nothing flushes or waits between `GpuScene::create` and the resume. Creating a scene builds its stores and tables, including an origins table whose slot 0 is set, so some writes are probably still queued when the load starts. The load's own flush then sends them, and its wait pays for them, so `fill_ms`, `wait_ms` and the ratio all include part of making the scene. The header says the opposite: the scene is made outside the timing because it is not part of what a region's load adds.

The remedy is to run the same flush and wait on the new scene while the timing is still paused. I use the same two calls as the timed side, so whatever they would have picked up from the creation is settled beforehand. They go before the warming `parse()`, not after it, because the existing comment explains that the read brings the files back into the page cache. That read should stay the last thing before the timing resumes.

I could instead subtract an estimate of the scene's own upload time, or time the fill without its wait. An estimate adds noise to a figure with only six iterations behind it. Leaving out the wait would drop the region's uploads, which the header explicitly counts. Draining the queue first is simpler and leaves the meaning of `wait_ms` as documented.

The second problem is where each clock stops. On the load side, `end` is read while the load's locals are still alive, so releasing them falls outside `fill`. On the parsing side, `parsing_alone` calls `parse()` and reads the clock after it returns, when the `source` inside `parse` has already been destroyed. The denominator therefore includes freeing the region's data and the numerator does not, which makes the ratio look better than it is.

I make `parse` measure itself: it takes its start on entry and returns the elapsed time from its last statement. A return expression is evaluated before the locals are destroyed, so `source` is still alive when the clock is read, just as on the load side. Returning the source itself to the caller would also work, but it would tie the lambda to that type being movable for no gain. Each mesh is still released inside the loop and so remains counted. The warming call simply ignores the returned duration.

As an illustration with made-up figures, suppose a load takes 30 ms, of which 4 ms are the scene's own uploads, and parsing takes 10 ms, of which 1 ms is releasing the source. The present lines give 30 / 10, a ratio of 3.0. The new lines give 26 / 9, about 2.89. The two corrections pull in opposite directions: the numerator can only lose foreign work, and the smaller denominator pushes the ratio up. The reported ratio may move either way on a real machine, and I would rather have that than two errors that partly hide each other.

The third problem is the empty run. In `ScenePasses_draw_characters`, `calls_counted` and `calls_direct` are copied into counters, but nothing looks at them. `draw_characters` is documented to give 0 when the scene has no main bind group. If `calls_counted` is 0 and `calls_direct` is, say, 3000, the indirect-count side has spent almost nothing and the ratio falls far below 0.05, so the run seems to pass. With the check, the same values end in `SkipWithError` and no ratio is set. If only the direct side is empty, the ratio would be inflated instead, and that is an error too.

One cause can be caught earlier. `crowd_scene` discards the result of `prepare_frame`, although that result carries `lists_usable`, and the scene's interface says that unusable lists mean nothing is culled or drawn. I keep the frame and throw when the flag is false. That names the cause, where the check after the loop can only name the symptom. Throwing matches how this file already treats setup failures, such as a mesh that does not parse.

The region's load gets the matching check. `instances` is read from the scene after both turns, and a value of 0 after a successful fill now ends the benchmark with an error. Returning from inside the loop is allowed once `SkipWithError` has been called. I only test for 0, not for the 20,000 of the header, because I would have to confirm that the fill makes exactly one record per placed instance before insisting on that number.

The rest of the measurement stays as it is: the turn order through `take_turns`, the counter names and the limits. The header comment gains the new rules, since it is where a reader learns what the figures include. The time that the benchmark library itself reports still spans both turns of a round, as it does now, and the extra flush and wait fall in the paused part.

There is no separate test for a benchmark, so a normal run is the thing to check. Both benchmarks should finish without an error, with non-zero `draws_indirect_count`, `draws_direct` and `instances`. It is also worth comparing `wait_ms` before and after: if the fresh scene did leave uploads behind, that is the counter where the difference shows first.

@@ -3,13 +3,17 @@
 //   batches of 10,000 instances of four meshes (two submeshes, four levels each) in the
 //   indirect-count road (one draw call per batch), beside the same scene on a device without
 //   first-instance indirect draws, whose direct road draws each args record of the camera's CPU
-//   cull. Only the recording is timed. Ratio at most 0.05.
+//   cull. Only the recording is timed. Ratio at most 0.05; the run is an error when a road
+//   records no draw call, since its ratio would then say nothing about the draws.
 // - RegionScene_fill: RegionScene::fill of a large chunk (50 pieces, 20,000 instances) into a
 //   fresh scene, its uploads flushed and waited for, beside parsing the same containers alone
 //   (the manifest, the region container and its chunk, and the 50 pieces). Ratio at most 3.
 //   `wait_ms` is the share of `fill_ms` spent after the fill, waiting for the uploads.
+//   Each side's clock stops before the source it read is released. The run is an error when
+//   the load leaves no instance in the scene.
 // The fresh scene is made between rounds, outside the timing: its pipelines take seconds to
-// compile on the software device and are not part of what a region's load adds.
+// compile on the software device and are not part of what a region's load adds. The uploads of
+// its making are flushed and waited for there too, so that the load does not pay for them.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -103,7 +107,11 @@
     qm_render::testing::add_mesh_instances(scene, mesh, fmt::format("mesh:crowd-{}", m), rows,
                                            instance_flags::CASTS_SHADOW);
   }
-  (void)qm_render::testing::prepare_frame(scene, kCrowdView);
+  // Without usable lists nothing is culled or drawn, and the roads would record empty passes.
+  const qm_render::testing::FixtureFrame frame =
+      qm_render::testing::prepare_frame(scene, kCrowdView);
+  if (!frame.lists_usable)
+    throw std::runtime_error("the crowd scene's draw lists could not be uploaded");
   device.poll(qm_gpu::PollType::Wait);
   return std::move(*made);
 }
@@ -158,6 +166,12 @@
         [&] { record(counted_device, *counted, counted_targets, indirect_count, calls_counted); },
         [&] { record(direct, *drawn, direct_targets, direct_road, calls_direct); });
   }
+  // A road that records nothing takes next to no time: an empty indirect-count road would meet
+  // the ratio's limit, and an empty direct road would leave nothing to divide by.
+  if (calls_counted == 0 || calls_direct == 0) {
+    state.SkipWithError("a road recorded no draw call, so there is nothing to compare");
+    return;
+  }
   const double n = static_cast<double>(state.iterations()) * kCalls;
   state.counters["instances"] = static_cast<double>(counted->instances().records().size());
   state.counters["draws_indirect_count"] = calls_counted;
@@ -177,8 +191,10 @@
   const std::filesystem::path& dir = folder.dir;
   SceneSettings settings = qm_render::testing::fixture_settings();
 
-  // Parsing alone: what the load reads, without a scene.
-  const auto parse = [&] {
+  // Parsing alone: what the load reads, without a scene. Gives the time from the first read to
+  // the last mesh; the source is released after that, as the load's is after its clock stops.
+  const auto parse = [&]() -> Clock::duration {
+    const Clock::time_point start = Clock::now();
     auto source = scene::RegionScene::read(dir, kRegion);
     if (!source) throw std::runtime_error(source.error().to_string());
     const qm_assets::ChunkAsset& chunk = *(*source)->chunk;
@@ -189,6 +205,7 @@
       if (!mesh) throw std::runtime_error(mesh.error().to_string());
       benchmark::DoNotOptimize(mesh->header);
     }
+    return Clock::now() - start;  // read while `source` is still alive
   };
 
   // `waited` is the part of `fill` spent flushing the uploads and waiting for the device.
@@ -201,6 +218,10 @@
     state.PauseTiming();
     auto made = GpuScene::create(device, queue, settings, "vulkan");
     if (!made) throw std::runtime_error(made.error().to_string());
+    // What the scene's making left to upload goes out here: still pending, it would be sent by
+    // the load's flush and counted in `fill` and `waited` as if the region had brought it.
+    (*made)->stores().flush();
+    device.poll(qm_gpu::PollType::Wait);
     // The scene's build leaves the region's files untouched for seconds, long enough for this
     // machine's memory reclaim to page their cache out: whichever side went first then read
     // them from the disk, 2 to 15 ms more. One read here brings them back for both sides.
@@ -216,17 +237,19 @@
       const Clock::time_point filled = Clock::now();
       (*made)->stores().flush();
       device.poll(qm_gpu::PollType::Wait);
+      // `source` and `view` are released after this, outside `fill`, as `parse` does.
       const Clock::time_point end = Clock::now();
       fill += end - start;
       waited += end - filled;
     };
-    const auto parsing_alone = [&] {
-      const Clock::time_point start = Clock::now();
-      parse();
-      parsing += Clock::now() - start;
-    };
+    const auto parsing_alone = [&] { parsing += parse(); };
     bench::take_turns(round++, loading, parsing_alone);
     instances = (*made)->instances().records().size();
+    // A load that places nothing would meet the ratio's limit without the work it stands for.
+    if (instances == 0) {
+      state.SkipWithError("the region's load left no instance in the scene");
+      return;
+    }
 
     state.PauseTiming();
     made->reset();
